What pairing knows about the fields of a decrypted record is spread out. The key names are in one list and the required credentials in another, while the encryption switch and its passphrase rule are written out by hand in two functions. Adding a field or changing when one is needed means keeping these in step, and a mismatch still compiles. Please describe each field once: its key, the credential it fills, how it is read and when a pairing needs it. A key listed twice should fail the build. Results must stay the same for every record.

The knowledge about a record field currently sits in four spots. `textCredentials` pairs ten record keys with the credential keys they fill. `requiredCredentials` repeats five of those credential keys to say which must not be empty. `isUsable` then spells out the encryption, passphrase and endpoint rules by name, and `credentialMap` handles "encryption" by hand after its loop. To learn what the record may hold, I have to read all four and combine them.

The comment above `textCredentials` shows the awkwardness. It says that "encryption" is read as a boolean and the rest as text, yet "encryption" has no row in that table. The comment describes code much further down, in `credentialMap`. A reader who trusts the table alone counts ten credentials, while the function produces eleven.

The separate lists can also drift without the compiler noticing. If someone renames a credential key in `textCredentials` but not in `requiredCredentials`, the `value` lambda in `isUsable` calls `credentials.at` with a key that the map lacks. That throws `std::out_of_range` at run time for every record that gets as far as that key. Nothing ties the two spellings together before then.

The fixed array size is a smaller trap of the same sort. `textCredentials` is declared with 10 elements, so removing a row without lowering that number still compiles. The last pair is then value-initialised, and `credentialMap` stores an entry under the empty key. Letting the size follow from the rows removes that possibility, which is why I use `std::to_array` and not a counted `std::array`.

So I want one table, `recordFields`, with a row for each of the eleven fields. A row holds the record key, the credential key, a `FieldKind` that says how the value is read, and a `FieldNeed` that says when a pairing cannot do without it. Both `credentialMap` and `isUsable` loop over that table, and neither keeps a list of its own. The comment about the bucket's keys and the device's id and secret moves to the table, because that is where the requirement is now stated.

Three kinds cover what the code does today. `text` takes a string as it is and gives "" for anything else. `endpoint` is read in the same way, but a usable pairing also requires `isUsableEndpoint` to accept it. `flag` gives "on" for the boolean true and "off" for anything else. I make the endpoint a kind and not a need, because the check concerns what the value must look like, while the need only concerns whether it may be empty.

The needs are `optional`, `always` and `withEncryption`. The last one exists for "cryptPassword" alone, which matters only when the record turns encryption on. "cryptPassword2" stays `optional`, since the present `isUsable` does not look at it at all. Marking it like the first passphrase would reject records that are accepted today, and that is not the purpose of this work.

I considered a smaller step: keep both lists and only add a "QUANDREL_ENCRYPTION" row with a special case in the loop. That would make the comment honest, but the required keys would still be spelled twice and the passphrase rule would still be hidden in `isUsable`. I also considered giving each row a pointer to a checking function. The passphrase rule depends on a second field, so such a function would need the whole map, and the table would no longer be readable on its own. Two small enumerations say the same thing more plainly.

`isUsable` still has to know which credential holds the encryption switch, because `withEncryption` depends on it. I name that key once as `encryptionCredential` and use the constant in both the table row and the lookup, so the two cannot differ. The "on" and "off" texts get constants as well, since one function writes them and another compares against "on". The `value` lambda stays as it is.

One table brings one new risk, a row copied and only half changed. Two rows with the same credential key would silently overwrite each other in the map, and two with the same record key would read one value twice. Both can be decided from constants, so a `static_assert` compares every pair of rows and stops the build on a match. I write the comparison as a lambda inside the assertion, because no run-time code needs it as a function.

Take a record whose always-needed values are all filled and whose endpoint is fine, with "encryption" true and "cryptPassword" set to "". Under the present lines, the loop over `requiredCredentials` passes, then the explicit condition finds "on" next to an empty passphrase, and `isUsable` returns false. Under the new lines `encrypted` is true, the "cryptPassword" row counts as needed, its text is empty, and the result is again false. With "encryption" false, both versions skip the passphrase and go on to accept the record.

For reading, take a record that holds only "accountId" as the number 7 and "encryption" as the string "true". Today the account entry becomes "" because the value is not a string, and "QUANDREL_ENCRYPTION" becomes "off" because the value is not a boolean. `credentialText` reaches the same answers through the `text` and `flag` kinds. A key that is absent arrives there as a null pointer and gives "" or "off" accordingly, so an empty record still fills all eleven keys.

The order of the checks inside `isUsable` does change. The endpoint is now examined when its row comes up, third in the table, so it may be parsed even though a later key turns out to be empty. The function returns only true or false, so its answer is the same in either order. `EndpointUrl::parse` reports bad text by returning none, so I expect no new exception from the earlier call. The extra parse should be negligible in cost.

The existing tests already call `credentialMap` with an empty object and with parsed records, and they call `readRecord` with whole texts, so they exercise both loops. They should probably be joined by one case per needed key: empty that key alone and expect `noPairingRecord`. I would also pin the passphrase in both states of the switch, and an empty "cryptPassword2" with encryption on, which must still be accepted. Those cases would catch a row given the wrong need, which is a mistake the build cannot detect.

@@ -6,8 +6,8 @@
 #include "Quandrel/core/util/Unicode.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 namespace quandrel::PairingInput {
@@ -19,25 +19,64 @@
 constexpr std::string_view appLinkPrefix = "quandrel://";
 constexpr std::string_view webLinkPrefix = "https://";
 
-// Record keys and the credential keys they fill; "encryption" is read as a boolean, the rest as text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> textCredentials = {{
-    {"accountId", "QUANDREL_ACCOUNT_ID"},
-    {"bucket", "QUANDREL_BUCKET"},
-    {"endpoint", "QUANDREL_ENDPOINT"},
-    {"deviceId", "QUANDREL_DEVICE_ID"},
-    {"deviceSecret", "QUANDREL_DEVICE_SECRET"},
-    {"deviceLabel", "QUANDREL_DEVICE_LABEL"},
-    {"accessKeyId", "QUANDREL_ACCESS_KEY"},
-    {"secretAccessKey", "QUANDREL_SECRET_KEY"},
-    {"cryptPassword", "QUANDREL_CRYPT_PASSWORD"},
-    {"cryptPassword2", "QUANDREL_CRYPT_PASSWORD2"},
-}};
-
-// What a pairing cannot do without: the bucket's keys and endpoint, and the device's id and secret that sign
-// every upload.
-constexpr std::array<std::string_view, 5> requiredCredentials = {
-    "QUANDREL_ACCESS_KEY", "QUANDREL_SECRET_KEY", "QUANDREL_ENDPOINT", "QUANDREL_DEVICE_ID", "QUANDREL_DEVICE_SECRET",
+// How a record value is read, and what it must look like.
+enum class FieldKind {
+    text,     // a string, taken as it is; anything else reads as ""
+    endpoint, // read like text; a usable pairing needs an address that requests can go to
+    flag,     // a boolean, kept as "on" or "off"; anything else reads as "off"
 };
+
+// When a pairing cannot do without the value.
+enum class FieldNeed {
+    optional,
+    always,
+    withEncryption, // only when the record turns encryption on
+};
+
+// One field of the pairing record: its key there, the credential key it fills, and the rules for its value.
+struct RecordField {
+    std::string_view recordKey;
+    std::string_view credentialKey;
+    FieldKind kind;
+    FieldNeed need;
+};
+
+// The flag that FieldNeed::withEncryption depends on, and the two texts a flag is kept as.
+constexpr std::string_view encryptionCredential = "QUANDREL_ENCRYPTION";
+constexpr std::string_view flagOn = "on";
+constexpr std::string_view flagOff = "off";
+
+// Every field that pairing reads. Always needed are the bucket's keys and endpoint, and the device's id and
+// secret that sign every upload.
+constexpr auto recordFields = std::to_array<RecordField>({
+    {"accountId", "QUANDREL_ACCOUNT_ID", FieldKind::text, FieldNeed::optional},
+    {"bucket", "QUANDREL_BUCKET", FieldKind::text, FieldNeed::optional},
+    {"endpoint", "QUANDREL_ENDPOINT", FieldKind::endpoint, FieldNeed::always},
+    {"deviceId", "QUANDREL_DEVICE_ID", FieldKind::text, FieldNeed::always},
+    {"deviceSecret", "QUANDREL_DEVICE_SECRET", FieldKind::text, FieldNeed::always},
+    {"deviceLabel", "QUANDREL_DEVICE_LABEL", FieldKind::text, FieldNeed::optional},
+    {"accessKeyId", "QUANDREL_ACCESS_KEY", FieldKind::text, FieldNeed::always},
+    {"secretAccessKey", "QUANDREL_SECRET_KEY", FieldKind::text, FieldNeed::always},
+    {"cryptPassword", "QUANDREL_CRYPT_PASSWORD", FieldKind::text, FieldNeed::withEncryption},
+    {"cryptPassword2", "QUANDREL_CRYPT_PASSWORD2", FieldKind::text, FieldNeed::optional},
+    {"encryption", encryptionCredential, FieldKind::flag, FieldNeed::optional},
+});
+
+// Two rows with the same credential key would overwrite each other in the map, and two with the same record key
+// would read one value twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < recordFields.size(); ++i) {
+            for (std::size_t j = i + 1; j < recordFields.size(); ++j) {
+                if (recordFields[i].recordKey == recordFields[j].recordKey ||
+                    recordFields[i].credentialKey == recordFields[j].credentialKey) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a record key or a credential key stands in two rows of recordFields");
 
 // An endpoint requests can go to: http or https, a host, and a port a connection can use.
 bool isUsableEndpoint(std::string_view text) {
@@ -53,15 +92,18 @@
     const auto value = [&credentials](std::string_view key) -> const std::string& {
         return credentials.at(std::string(key));
     };
-    for (std::string_view key : requiredCredentials) {
-        if (value(key).empty()) {
+    const bool encrypted = value(encryptionCredential) == flagOn;
+    for (const RecordField& field : recordFields) {
+        const std::string& text = value(field.credentialKey);
+        const bool needed = field.need == FieldNeed::always || (field.need == FieldNeed::withEncryption && encrypted);
+        if (needed && text.empty()) {
             return false;
         }
-    }
-    if (value("QUANDREL_ENCRYPTION") == "on" && value("QUANDREL_CRYPT_PASSWORD").empty()) {
-        return false;
-    }
-    return isUsableEndpoint(value("QUANDREL_ENDPOINT"));
+        if (field.kind == FieldKind::endpoint && !isUsableEndpoint(text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The value of the first item whose name is one of `names`; an item without a value reads as "".
@@ -135,6 +177,15 @@
         return std::nullopt;
     }
     return PairingLink{std::string(atPieces[1]), std::string(slashPieces[0]), std::string(slashPieces[1])};
+}
+
+// The credential text that a record value gives; `value` is null when the record lacks the key.
+std::string credentialText(const json* value, FieldKind kind) {
+    if (kind == FieldKind::flag) {
+        bool on = value && value->is_boolean() && value->get<bool>();
+        return std::string(on ? flagOn : flagOff);
+    }
+    return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // JSON's own white space, which the reader skips before the top-level value.
@@ -212,14 +263,11 @@
 
 CredentialMap credentialMap(const json::object_t& record) {
     CredentialMap credentials;
-    for (const auto& [recordKey, credentialKey] : textCredentials) {
-        auto found = record.find(std::string(recordKey));
-        bool isText = found != record.end() && found->second.is_string();
-        credentials[std::string(credentialKey)] = isText ? found->second.get<std::string>() : std::string();
-    }
-    auto encryption = record.find("encryption");
-    bool on = encryption != record.end() && encryption->second.is_boolean() && encryption->second.get<bool>();
-    credentials["QUANDREL_ENCRYPTION"] = on ? "on" : "off";
+    for (const RecordField& field : recordFields) {
+        auto found = record.find(std::string(field.recordKey));
+        const json* value = found != record.end() ? &found->second : nullptr;
+        credentials[std::string(field.credentialKey)] = credentialText(value, field.kind);
+    }
     return credentials;
 }
 
